The microphone log messages leave out what is needed to act on them. The no-signal warning always claims "après 5s", although that delay is a setting of the capture, so the line is wrong for any other value. That warning, and the errors for a stream that cannot be created, cannot be started or breaks while running, also never say which input device was used. Please have these four messages name the device with its sample rate and channel count, and have the warning state the delay actually in force. The existing wording should stay, and page events must not change.

Four messages in the capture code describe trouble with the input stream: creation failed, start failed, the stream reported an error, and no audio arrived. The first three print only the text that comes from the audio layer. The fourth is a fixed sentence. None of them identifies the device, and the no-signal warning speaks only of "le device par défaut". On a machine with a webcam, a headset and a built-in microphone, that is the first thing a reader of the log has to find out, and the default may have changed since the line was written.

The no-signal warning has a second fault, which is simply incorrect text. The condition above it compares the elapsed time with `c.env.timings.no_signal_after`, but the sentence contains a literal "5s". `MicCaptureTimings` sets that field to 5000 ms by default, so the line happens to be right for a default capture. The audio check carries its own `MicCaptureTimings`, and a caller can fill the field with any value, at which point the log contradicts the code that produced it.

All the facts I need are already in the capture: `c.device` has the name, and `c.sample_rate` and `c.channels` are the values passed to `build_input_stream`. I therefore build one description at the start of the stream work and reuse it in all four messages, so they cannot drift apart. Asking the audio layer again for the default device when something fails would be worse, because by then it could answer with a different device from the one the capture opened.

The stream's error callback needs some care, since it receives only the failure flag and the error text. It runs on the audio layer's side and should not reach into the `Capture` object, whose lifetime belongs to the task. I give the callback its own copy of the description through the lambda captures, next to the shared `stream_failed` flag. The string is formatted before the stream exists, so the callback does no extra work beyond printing one more argument, and it still raises the flag after logging.

I keep the present sentences and append the description in parentheses at the end. Someone who searches the log for "échec de création du flux micro" still finds the line, and the cause still follows the colon directly. Rewriting the sentences around the device name would read slightly better, but it would break such searches for little gain. A test that compares a complete log line, rather than looking for part of it, would notice the suffix, so that still has to be checked.

Take a device named "Micro USB" at 48000 Hz with 2 channels, whose creation fails with the text "occupé". At present the message is "échec de création du flux micro: occupé". With the new text it becomes "échec de création du flux micro: occupé (« Micro USB », 48000 Hz, 2 canaux)". With `no_signal_after` set to 1500 ms, the warning now begins "aucun audio micro reçu après 1500ms" where it used to say "après 5s". With the default of 5000 ms it still says "après 5s", followed by the same sentence and then the device.

Two formatting details matter. A mono microphone is common, so a count of one must give "1 canal" and not "1 canaux". For the delay, I print seconds only when the value is a whole number of them, and milliseconds otherwise, because rounding 1500 ms to "1s" would bring back the kind of wrong figure I am removing. A device with an empty name yields empty quotation marks, which I accept, since the rate and channel count still help.

Nothing changes for the pages: the failure reports still follow the two error messages, and `kMicNoSignalEvent` is still emitted only when the record is not an audio check's. A test should pin the warning's delay for 5000 ms and for a value such as 1500 ms, the singular and plural of the channel count, and the presence of the device name in the creation, start and stream-error messages.

@@ -97,9 +97,25 @@
 // The input stream's data callback: the buffer goes through the capture's own chunker.
 void mic_input_callback(MicChunker& chunker, std::span<const float> buffer) { chunker.push(buffer); }
 
+// The device a capture reads and how it reads it, as the log names them:
+// "« Micro USB », 48000 Hz, 2 canaux".
+std::string describe_source(const Capture& c) {
+  return fmt::format("« {} », {} Hz, {} {}", c.device.name, c.sample_rate, c.channels,
+                     c.channels > 1 ? "canaux" : "canal");
+}
+
+// A delay as the log tells it: whole seconds as "5s", anything finer as "1500ms".
+std::string delay_text(std::chrono::milliseconds delay) {
+  const auto ms = delay.count();
+  if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
+  return fmt::format("{}ms", ms);
+}
+
 // The input stream's error callback: the capture task notices the flag after its current wait.
-void mic_stream_error_callback(std::atomic<bool>& stream_failed, const std::string& error) {
-  mic_log(log::Level::error, "erreur du flux micro: {}", error);
+// `source` is the callback's own copy of the device's description.
+void mic_stream_error_callback(std::atomic<bool>& stream_failed, const std::string& source,
+                               const std::string& error) {
+  mic_log(log::Level::error, "erreur du flux micro: {} ({})", error, source);
   stream_failed.store(true);
 }
 
@@ -159,18 +175,20 @@
   auto stream_failed = std::make_shared<std::atomic<bool>>(false);
   auto chunker = std::make_shared<MicChunker>(std::move(*c.chunk_tx), c.channels, c.sample_rate);
   c.chunk_tx.reset();
+  // Told with every trouble of the stream, so that the log says which microphone it was.
+  const std::string source = describe_source(c);
   auto build = [input = c.env.input, device = c.device, rate = c.sample_rate, channels = c.channels, chunker,
-                stream_failed] {
+                stream_failed, source] {
     return input->build_input_stream(
         device, rate, channels, [chunker](std::span<const float> buffer) { mic_input_callback(*chunker, buffer); },
-        [stream_failed](const std::string& e) { mic_stream_error_callback(*stream_failed, e); });
+        [stream_failed, source](const std::string& e) { mic_stream_error_callback(*stream_failed, source, e); });
   };
   // The stream owns the chunker now: when it is released, the sending end goes with it.
   chunker.reset();
   auto building = async::run_blocking(pool, std::move(build));
   auto built = co_await std::move(building);
   if (!built) {
-    mic_log(log::Level::error, "échec de création du flux micro: {}", built.error());
+    mic_log(log::Level::error, "échec de création du flux micro: {} ({})", built.error(), source);
     report_mic_capture_failure(c);
     co_return;
   }
@@ -179,7 +197,7 @@
   auto start = [device_stream] { return device_stream->start(); };
   auto starting = async::run_blocking(pool, std::move(start));
   if (auto started = co_await std::move(starting); !started) {
-    mic_log(log::Level::error, "échec du démarrage du flux micro: {}", started.error());
+    mic_log(log::Level::error, "échec du démarrage du flux micro: {} ({})", started.error(), source);
     report_mic_capture_failure(c);
     auto releasing = release_stream(pool, std::move(stream));
     co_await std::move(releasing);
@@ -203,7 +221,8 @@
         if (!still_current(c)) break;
         if (!received_any && !warned && c.env.clock->steady_now() - started_at > c.env.timings.no_signal_after) {
           mic_log(log::Level::warn,
-                  "aucun audio micro reçu après 5s — le device par défaut ne délivre peut-être aucun échantillon");
+                  "aucun audio micro reçu après {} — le device par défaut ne délivre peut-être aucun échantillon ({})",
+                  delay_text(c.env.timings.no_signal_after), source);
           warned = true;
           if (!is_audio_check_record(*c.record)) c.env.events->emit(kMicNoSignalEvent());
         }
